The run file tests leave parts of the plan and the journal unchecked. Both boards of the sample journal carry the same record, so a mix-up between them goes unnoticed, although a rollback rests on that record. No plan with unlisted boards, or without boards at all, is read back. Bad MACs are only tried in first entries, and a plan offered as a journal is not tried. Please cover these cases, along with a journal's wrong version, misspelt member and bad MAC, and show that a faulty plan still looks like a plan.

The helper board(id) builds the sample boards for these tests, and it ends every one of them with the record "0a1b". The id changes the MAC and the address, but not the record. Two boards made by this helper therefore cannot be told apart by their records, unless a test sets one afterwards.

The second helper, same(), says in its comment that it compares five members and leaves out the sixth. The sixth member of BoardSettings is the record. It holds the board's reply in hexadecimal, so that a rollback can write back exactly what was there. For a journal this is the member that matters most, and it is the one that no direct comparison reaches.

The journal test builds its journal from board(1) and board(9), then calls same() on boards[1] alone. It also writes the journal again and compares the texts, which does catch a record that is dropped or altered. That comparison has a blind spot, though. If the reader gave boards[1] the record of boards[0], it would store "0a1b" where "0a1b" belongs, and the rewritten text would come out identical.

I want the two boards of the journal to differ in their records. I give board() a second parameter for the record, with "0a1b" as its default, so every existing board(1) or board(2) builds the same board as before. The journal test then uses board(1) and board(9, "ff00c3"). With the same fault in the reader, boards[1].record would be "0a1b" against an expected "ff00c3", and the check on the record would fail and name the index.

The alternative is to let same() compare all six members. I decide against it because same() is a general comparison that the plan test probably uses as well, and only the journal has a stated need for the record. A comparison of its own in the journal test also prints both strings when it fails, whereas same() returns a bare bool. The comment on same() should say where the record is compared, so that the omission reads as deliberate.

While I am in that test, I check both boards in a loop instead of only the second. The size is already asserted to be 2 just before, so indexing up to 2 is safe. The old check on boards[1] remains as the second pass of the loop, which means nothing is loosened.

The plan has two lists of MACs: missing, for boards in the site file that did not answer, and unlisted, for boards that answered but are not in the site file. The plan from plan() writes "unlisted": [], so a round trip of that sample shows nothing about a filled list. A reader that checked the entries of unlisted and then forgot to store them would pass with the sample as it is.

I cover this with a small table of list pairs, applied to a fresh plan() each time. One pair has a single MAC on each side, 02:51:00:02:00:03 missing and 02:51:00:02:00:04 unlisted. If the two lists were swapped on the way, the comparison would fail on both. Another pair has two and three MACs, which exercises the separators, and the last has an empty missing list beside two unlisted boards. Each pass also rewrites the plan and compares the texts.

A plan without boards deserves its own test, because it is what a comparison produces when a whole site is unreachable. I clear boards, put three MACs into missing and expect the text to read back with an empty boards list and the same three MACs. The journal test already builds an empty journal for the same purpose, and I expect the plan reader to treat an empty list in the same way. Such a text must still look like a plan.

Since MACs now appear in several tests, I want one short helper that builds the MAC ending in a given id, and board() should use it too. Writing out six bytes for each entry would hide the only byte that differs.

For the refusals, the existing table is the right place, because its loop already sends each text to read_plan or read_journal and compares the start of the error. Breaking the MAC that ends in 02 must give boards[1].mac, and a bad second entry in unlisted must give unlisted[1]. These two pin down that the index is counted and not fixed at 0. A bad entry in missing must be reported under missing[0], and a bad MAC in a journal under boards[0].mac.

A plan offered as a journal should be refused by its kind, and a journal with version 3 by its format_version. For these two I compare only the path at the start, "kind: " and "format_version: ". The rest of the wording is probably the same as for a plan, but the path is what the tests have to hold, and the table already has an entry that expects just "line ". A misspelt "comand" is compared with its full text, which names the unknown member. I expect the unknown member to be reported before the missing one, and that order is worth checking when the tests run.

The last gap concerns looks_like_plan. Its purpose is to let apply take either a site file or a plan, and in a complete JSON object it depends on the kind alone. The checks around it use small handwritten objects, such as one with format_version and boards but no kind. What they do not show is a full plan that is faulty elsewhere. With "format_version": 3, for instance, looks_like_plan should return true while read_plan returns no value, so that the user is told about the version and not about a malformed site file. I add a misspelt member and a bad MAC as two further faults, and an object of kind "journal" that must return false.

All of this stays within the tests and changes nothing in how the files are written or read. The sample text from plan() also stays as it is, which matters because the refusal cases search it for exact fragments such as "unlisted": []. If a fragment were not found, edited() would probably fail the case on its own, so a bad edit cannot pass as a refusal.

@@ -6,18 +6,25 @@
 namespace quorin::fleet {
 namespace {
 
+// The MAC that ends in id.
+Mac mac_of(std::uint8_t id) {
+    return {2, 0x51, 0, 2, 0, id};
+}
+
 // The pppoe_id holds a quote, a backslash, a tab and a two-byte UTF-8 character, to carry escaping
-// through the round trips. The MAC and address both end in id.
-BoardSettings board(std::uint8_t id) {
-    return {{2, 0x51, 0, 2, 0, id},
+// through the round trips. The MAC and address both end in id. The record is the same for every
+// board unless a test gives one, to tell the records of two boards apart.
+BoardSettings board(std::uint8_t id, const std::string& record = "0a1b") {
+    return {mac_of(id),
             "Quorin712P",
             "10.0.0." + std::to_string(id),
             "1.5.3",
             {{"local_ip", "10.0.0." + std::to_string(id)}, {"pppoe_id", "a\"b\\c\td\xc3\xa9"}},
-            "0a1b"};
-}
-
-// Compares the first five members; the sixth is left out.
+            record};
+}
+
+// Compares the first five members; the sixth, the record, is left out. The journal test compares
+// it by itself, since a rollback writes it back.
 bool same(const BoardSettings& a, const BoardSettings& b) {
     return a.mac == b.mac && a.model == b.model && a.local_ip == b.local_ip &&
            a.firmware == b.firmware && a.values == b.values;
@@ -62,15 +69,56 @@
     EXPECT_NE(text.find("\"kind\": \"plan\""), std::string::npos);
 }
 
+// Both MAC lists of a plan read back, each with its own MACs, also when one of them is empty.
+TEST(RunFiles, PlanReadsBackBothMacLists) {
+    struct Case {
+        std::vector<Mac> missing;
+        std::vector<Mac> unlisted;
+    };
+    const Case cases[] = {
+        {{mac_of(3)}, {mac_of(4)}},
+        {{mac_of(3), mac_of(5)}, {mac_of(6), mac_of(7), mac_of(8)}},
+        {{}, {mac_of(6), mac_of(7)}},
+    };
+    for (const Case& c : cases) {
+        PlanFile p = plan();
+        p.missing = c.missing;
+        p.unlisted = c.unlisted;
+        const std::string text = write_plan_json(p);
+        const auto read = read_plan(text);
+        ASSERT_TRUE(read.value) << read.error << "\n" << text;
+        EXPECT_EQ(read.value->missing, c.missing) << text;
+        EXPECT_EQ(read.value->unlisted, c.unlisted) << text;
+        EXPECT_EQ(write_plan_json(*read.value), text);
+    }
+}
+
+// When no board of the site answers, the plan has no boards and still reads.
+TEST(RunFiles, PlanWithoutBoardsReadsBack) {
+    PlanFile p = plan();
+    p.boards.clear();
+    p.missing = {mac_of(1), mac_of(2), mac_of(3)};
+    const std::string text = write_plan_json(p);
+    const auto read = read_plan(text);
+    ASSERT_TRUE(read.value) << read.error << "\n" << text;
+    EXPECT_TRUE(read.value->boards.empty());
+    EXPECT_EQ(read.value->missing, p.missing);
+    EXPECT_TRUE(looks_like_plan(text));
+}
+
 TEST(RunFiles, JournalReadsBackAsItWas) {
-    const Journal j{"2024-05-01T10:00:00Z", "rollback", {board(1), board(9)}};
+    const Journal j{"2024-05-01T10:00:00Z", "rollback", {board(1), board(9, "ff00c3")}};
     const std::string text = write_journal_json(j);
     const auto read = read_journal(text);
     ASSERT_TRUE(read.value) << read.error << "\n" << text;
     EXPECT_EQ(read.value->created, j.created);
     EXPECT_EQ(read.value->command, j.command);
     ASSERT_EQ(read.value->boards.size(), 2u);
-    EXPECT_TRUE(same(read.value->boards[1], j.boards[1]));
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(same(read.value->boards[i], j.boards[i])) << "boards[" << i << "]";
+        // The two records differ, so a board that got the other's is caught.
+        EXPECT_EQ(read.value->boards[i].record, j.boards[i].record) << "boards[" << i << "]";
+    }
     EXPECT_EQ(write_journal_json(*read.value), text);
     EXPECT_FALSE(looks_like_plan(text));
     const Journal empty{"t", "apply", {}};
@@ -128,6 +176,19 @@
         {edited(j, "\"firmware\": \"1.5.3\"", "\"firmware\": null"), false,
          "boards[0].firmware: the value is missing (write \"\" for none)"},
         {edited(j, "\"boards\": [", "\"boards\": {\"a\": ["), false, "line "},
+        // A journal is held to its kind, version and members as a plan is.
+        {p, false, "kind: "},
+        {edited(j, "\"format_version\": 1", "\"format_version\": 3"), false, "format_version: "},
+        {edited(j, "\"command\"", "\"comand\""), false, "comand: unknown member \"comand\""},
+        {edited(j, "\"mac\": \"02:51:00:02:00:01\"", "\"mac\": \"x\""), false,
+         "boards[0].mac: \"x\" is not a MAC address (0A:1B:2C:3D:4E:5F)"},
+        // The path names the list at fault, and the index of an entry past the first.
+        {edited(p, "\"mac\": \"02:51:00:02:00:02\"", "\"mac\": \"x\""), true,
+         "boards[1].mac: \"x\" is not a MAC address (0A:1B:2C:3D:4E:5F)"},
+        {edited(p, "\"missing\": [\"02:51:00:02:00:03\"]", "\"missing\": [\"02:51\"]"), true,
+         "missing[0]: \"02:51\" is not a MAC address (0A:1B:2C:3D:4E:5F)"},
+        {edited(p, "\"unlisted\": []", "\"unlisted\": [\"02:51:00:02:00:04\", \"02:51\"]"), true,
+         "unlisted[1]: \"02:51\" is not a MAC address (0A:1B:2C:3D:4E:5F)"},
     };
     for (const Case& c : cases) {
         // Plan cases go through read_plan and journal cases through read_journal, so a journal
@@ -146,6 +207,19 @@
     EXPECT_FALSE(looks_like_plan("{\"kind\": [\"plan\"]}"));
     EXPECT_FALSE(looks_like_plan("{\"kind\": \"plan\""));
     EXPECT_FALSE(looks_like_plan("{\"format_version\": 1, \"boards\": []}"));
+    EXPECT_FALSE(looks_like_plan("{\"kind\": \"journal\"}"));
+    // A plan that read_plan refuses still looks like one, so that its own fault can be named
+    // instead of the text being taken for a site file.
+    const std::string p = write_plan_json(plan());
+    const std::string faulty[] = {
+        edited(p, "\"format_version\": 1", "\"format_version\": 3"),
+        edited(p, "\"site\"", "\"sight\""),
+        edited(p, "\"mac\": \"02:51:00:02:00:01\"", "\"mac\": \"x\""),
+    };
+    for (const std::string& text : faulty) {
+        EXPECT_TRUE(looks_like_plan(text)) << text;
+        EXPECT_FALSE(read_plan(text).value) << text;
+    }
 }
 
 }  // namespace
